The tool palette doesn't cope well with many tools. It arranges them in at most two rows without regard to the desktop size, so a palette wider than the desktop opens with its last columns off-screen, where those tools can't be picked. The palette should choose its rows so that it fits the desktop whenever some arrangement of its buttons fits, and look as it does today when the usual layout already fits. Following the mouse over a large palette should also stop recounting the buttons for each button it visits.

The layout in build() starts from rowLength(n), which is std::max(4, (n + 1) / 2). That gives at most two rows, so the palette grows sideways as tools are added. The desktop rectangle is fetched only after the buttons have their frames and setSize() has run, so it can influence where the palette goes but not its shape.

The placement code allows for a palette that is too large, but only by choosing which part to sacrifice. It corrects right and bottom first, then left and top, so the top left corner stays visible and whatever sticks out on the right is lost. A tool button outside the desktop can be neither pressed nor released on, so the tool can't be reached from the palette.

Take 40 tools, a background 33 wide and 129 high, and a desktop from 0 to 500 horizontally and 0 to 700 vertically. I take getWidth() as right minus left, so a button is 32 by 32. Today rowLength(40) is 20 and the palette is 640 by 64. With the mouse at h = 100, its left edge starts at 84, the right correction moves it to -140, and the left correction brings it back to 0. Columns 16 to 19 begin at 512 or later, so eight tools are completely off the desktop, and column 15 is cut.

The remedy is to know the desktop before choosing the row length. fittingRowLength() takes the usual length as its preference and returns it unchanged when that palette fits. If the palette is too wide, it works out the fewest rows the desktop width permits and spreads the tools evenly over them. In the example, 500 / 32 allows 15 columns, 40 tools then need 3 rows, and the row length becomes 14. The rows hold 14, 14 and 12 buttons, and the palette measures 448 by 96. With the mouse at h = 100 it ends up from 52 to 500, entirely on the desktop.

I spread the tools instead of filling each row to the limit because rowLength() already halves the tools over two rows. Rows of 15, 15 and 10 would fit too, but would leave a more ragged end for no gain. Rounding up twice can't exceed the limit: with the row count already sufficient at 15 per row, the even share is at most 15.

The opposite case is a desktop too low for the usual rows. It is unlikely with ordinary buttons, but the button size comes from a bitmap and the rule is incomplete without it. Nine tools usually take 5 per row and two rows, 64 high with the same buttons. On a desktop 50 high only one row fits, so the row length becomes 9 if the width allows that many columns, and otherwise the widest row that does fit. Between them, the two branches find a fitting arrangement whenever one exists.

When no arrangement fits, the palette uses the full column allowance or an even share with the same minimum number of rows, and the existing placement order still keeps the top left corner visible. If the desktop is smaller than one button in either direction, or a button has no extent, there is nothing sensible to compute, so the usual length stands. That guard also avoids a division by zero and a row length of zero, which would break the modulo in the frame calculation.

I considered changing rowLength() itself, but it is a public static function that takes only the tool count, and the tests compare its results for given counts. It should go on answering the usual length, and its comment should say that build() may depart from it. Shrinking the buttons to fit is the other obvious idea, but their frames are already smaller than the bitmap the switch sizes itself to, and going further would probably clip the icons.

The row length currently feeds three calculations in build(): each button's offset, the row and column counts for setSize(), and the rectangle used for placement. They must agree, so I gather the button rectangle, count and row length in a small PaletteGrid value that answers all three. Button creation and placement on the desktop become functions beside it, and build() is left with the order of the steps.

Moving the button creation must preserve its ownership rules. The constructor takes over a reference, so one is added first and dropped again if allocation fails. The value still names the palette as owner with the tool's index as tag, because update() sends that tag as "Index" in the "Select Tool" message. Wrapping differently therefore changes only where a tool appears, never which one is selected: tool 20 in the example moves from column 0 of row 1 to column 6 of row 1, and its tag remains 20.

Placement keeps its existing arithmetic, including the use of half a button's width for the vertical offset as well. That looks odd for buttons that are not square, but changing it would move palettes that already fit, which nobody wants from this work.

Large palettes also expose the cost of tracking the mouse. highlight() evaluates countButtons() in its loop condition and calls buttonAt(i) in the body, and each of those scans the sub-views from the start. With 40 buttons and no other sub-views, one mouse move makes 41 full counts of 40 type tests plus 820 tests in buttonAt(), 2460 altogether. The loop in onMouseUp() has the same shape up to the button it hits.

A helper that returns the next tool button from a sub-view index solves this without a stored list, which would need a new member and upkeep whenever views change. It brings the same mouse move down to 40 type tests. countButtons() and buttonAt() can use it too, so the test for what counts as a tool button lives in one place. buttonAt() must still return null for a negative index, which it does because a negative counter only moves further from zero. In onMouseUp() the repeated closed_ test can go: the function has already returned if the palette is closed, and the loop ends right after its single press.

A test should open a palette with more tools than fit across the desktop and check that every button's frame, shifted by the palette's position, lies inside the desktop, and that releasing on a button in the third row selects the tool with that index. The existing expectation that three tools sit side by side in one row should hold unchanged, since three buttons fit any ordinary desktop. The controller checks countButtons() == 0 after creating the palette, and that answer is the same as before.

@@ -3,8 +3,9 @@
  * a pop-up palette. A press on a button that is off goes to the icon switch; on a button already
  * on, it opens the option menu, and a new choice goes to the value's owner as message 1. In the
  * palette that owner is the pop-up, which passes a tool on to its controller and turns a changed
- * value into a "Select Tool" message. Buttons hold a counted reference to their tool, but the
- * pop-up's controller pointer is not counted.
+ * value into a "Select Tool" message. The palette has at most two rows as long as that fits the
+ * desktop, and is arranged differently when it does not. Buttons hold a counted reference to their
+ * tool, but the pop-up's controller pointer is not counted.
  */
 #include "GToolButton.h"
 #include "CmArray.h"
@@ -36,6 +37,89 @@
   for (UView* v = button.getParent(); v; v = v->getParent())
     if (v->isTypeOf("UControl")) return static_cast<UControl*>(v)->getValue()->getCommand();
   return nullptr;
+}
+
+// The first tool button from a sub-view index on, or null when there is none left. The index moves
+// past the button, so repeated calls visit all the buttons in a single pass.
+GToolButton* nextButton(const GToolPopup& palette, int32& index) {
+  while (index < palette.countSubviews()) {
+    UView* view = palette.getSubview(index++);
+    if (view->isTypeOf("GToolButton")) return static_cast<GToolButton*>(view);
+  }
+  return nullptr;
+}
+
+// The number of lines that n items take with perLine items on each, the last one possibly shorter.
+int32 linesFor(int32 n, int32 perLine) { return (n + perLine - 1) / perLine; }
+
+// The arrangement of the palette: n equal buttons, filled in row by row from the top left.
+struct PaletteGrid {
+  URect button; // at the origin
+  int32 count;
+  int32 perRow;
+
+  UPoint size() const {
+    return UPoint(std::min(count, perRow) * button.getWidth(),
+                  linesFor(count, perRow) * button.getHeight());
+  }
+  // With 5 per row, tool 7 lands in column 2 of row 1, both counted from zero.
+  URect frameAt(int32 index) const {
+    URect frame = button;
+    frame.offset((index % perRow) * button.getWidth(), (index / perRow) * button.getHeight());
+    return frame;
+  }
+};
+
+// The row length for n buttons on this desktop: the preferred one if that palette fits, else one
+// that fits if there is any. If there is none, the palette gets as few rows as the width allows.
+int32 fittingRowLength(int32 n, int32 preferred, const URect& button, const URect& desktop) {
+  const int32 width = button.getWidth();
+  const int32 height = button.getHeight();
+  const int32 maxColumns = width > 0 ? desktop.getWidth() / width : 0;
+  const int32 maxRows = height > 0 ? desktop.getHeight() / height : 0;
+  // Not even one button fits, so no arrangement is better than the preferred one.
+  if (maxColumns < 1 || maxRows < 1) return preferred;
+  // Too wide: take the fewest rows possible and spread the buttons evenly over them. 40 buttons
+  // with room for 15 columns need 3 rows, which makes 14 per row.
+  if (std::min(n, preferred) > maxColumns) return linesFor(n, linesFor(n, maxColumns));
+  // Too tall: make the rows longer, as far as the width allows.
+  if (linesFor(n, preferred) > maxRows) return std::min(maxColumns, linesFor(n, maxRows));
+  return preferred;
+}
+
+// The palette's top left corner on the screen: the first button goes under the mouse, then the
+// whole palette is moved onto the desktop.
+UPoint placeOnDesktop(const PaletteGrid& grid, const UPoint& mouse, const URect& desktop) {
+  const UPoint size = grid.size();
+  const int32 half = grid.button.getWidth() / 2;
+  URect place(0, 0, size.h, size.v);
+  place.offset(mouse.h - half, mouse.v - half);
+  // Right and bottom are corrected before left and top, so a palette larger than the desktop keeps
+  // its top left corner visible.
+  if (place.right > desktop.right) place.offset(desktop.right - place.right, 0);
+  if (place.bottom > desktop.bottom) place.offset(0, desktop.bottom - place.bottom);
+  if (place.left < desktop.left) place.offset(desktop.left - place.left, 0);
+  if (place.top < desktop.top) place.offset(0, desktop.top - place.top);
+  return place.getTopLeft();
+}
+
+// A button of the palette for the tool with this index, or null if it can't be created.
+GToolButton* newPaletteButton(const URect& frame, UBitmap* background, GTool* tool,
+                              GToolPopup* palette, int32 index) {
+  // The button's constructor takes over a reference, so one is added for it, and dropped again if
+  // the button can't be created.
+  tool->addReference();
+  auto* b = new (std::nothrow) GToolButton(frame, background, tool, 0, nullptr);
+  if (!b) {
+    tool->dropReference();
+    return nullptr;
+  }
+  // The switch sizes itself to its bitmap; the palette's buttons take the smaller frame.
+  b->setFrame(frame, false);
+  b->fitBoundsToFrame();
+  // Makes the palette the value's owner, so valueOwner() finds it when an option is picked.
+  b->getValue()->setCommand(palette, index, false);
+  return b;
 }
 } // namespace
 
@@ -144,22 +228,23 @@
   if (gMessenger) gMessenger->cancelMessages(this);
 }
 
-// Gives at most two rows: 3 tools yield 4 per row, 9 or 10 tools yield 5.
+// The usual length, which gives at most two rows: 3 tools yield 4 per row, 9 or 10 tools yield 5.
+// build() departs from it only if that palette does not fit the desktop.
 int32 GToolPopup::rowLength(int32 n) { return std::max(4, (n + 1) / 2); }
 
 int32 GToolPopup::countButtons() const {
   int32 n = 0;
-  for (int32 i = 0; i < countSubviews(); ++i)
-    if (getSubview(i)->isTypeOf("GToolButton")) ++n;
+  int32 next = 0;
+  while (nextButton(*this, next)) ++n;
   return n;
 }
 
 // The index counts tool buttons only, skipping other sub-views; past the last one the result is
 // null.
 GToolButton* GToolPopup::buttonAt(int32 index) const {
-  for (int32 i = 0, k = 0; i < countSubviews(); ++i)
-    if (getSubview(i)->isTypeOf("GToolButton") && k++ == index)
-      return static_cast<GToolButton*>(getSubview(i));
+  int32 next = 0;
+  while (GToolButton* b = nextButton(*this, next))
+    if (index-- == 0) return b;
   return nullptr;
 }
 
@@ -173,43 +258,18 @@
   const int32 n = tools.count();
   if (n == 0) return;
   const URect button(0, 0, background->getWidth() - 1, (background->getHeight() - 1) / 4);
-  const int32 perRow = rowLength(n);
+  // The desktop is needed before the buttons are laid out, as it may limit the rows.
+  URect desktop;
+  UDesktop::getDesktopRect(desktop);
+  const PaletteGrid grid{button, n, fittingRowLength(n, rowLength(n), button, desktop)};
   for (int32 i = 0; i < n; ++i) {
     auto* tool = static_cast<GTool*>(tools.at(i));
-    // The button's constructor takes over a reference, so one is added for it, and dropped again
-    // if the button can't be created.
-    tool->addReference();
-    URect frame = button;
-    // With 5 per row, tool 7 lands in column 2 of row 1, both counted from zero.
-    frame.offset((i % perRow) * button.getWidth(), (i / perRow) * button.getHeight());
-    auto* b = new (std::nothrow) GToolButton(frame, background, tool, 0, nullptr);
-    if (!b) {
-      tool->dropReference();
-      continue;
-    }
-    // The switch sizes itself to its bitmap; the palette's buttons take the smaller frame.
-    b->setFrame(frame, false);
-    b->fitBoundsToFrame();
-    // Makes the palette the value's owner, so valueOwner() finds it when an option is picked.
-    b->getValue()->setCommand(this, i, false);
-    addView(b);
-  }
-  const int32 rows = (n + perRow - 1) / perRow;
-  const int32 columns = std::min(n, perRow);
-  setSize(UPoint(columns * button.getWidth(), rows * button.getHeight()));
+    if (GToolButton* b = newPaletteButton(grid.frameAt(i), background, tool, this, i)) addView(b);
+  }
+  setSize(grid.size());
   UPoint mouse;
   IViewServices::get().getMousePosition(mouse);
-  URect place(0, 0, columns * button.getWidth(), rows * button.getHeight());
-  place.offset(mouse.h - button.getWidth() / 2, mouse.v - button.getWidth() / 2);
-  URect desktop;
-  UDesktop::getDesktopRect(desktop);
-  // Right and bottom are corrected before left and top, so a palette larger than the desktop keeps
-  // its top left corner visible.
-  if (place.right > desktop.right) place.offset(desktop.right - place.right, 0);
-  if (place.bottom > desktop.bottom) place.offset(0, desktop.bottom - place.bottom);
-  if (place.left < desktop.left) place.offset(desktop.left - place.left, 0);
-  if (place.top < desktop.top) place.offset(0, desktop.top - place.top);
-  moveTo(place.getTopLeft());
+  moveTo(placeOnDesktop(grid, mouse, desktop));
   IViewServices::get().setCursor(UCursor::getStandard(0), this);
   // The pop-up follows the mouse itself while it is open.
   trackingWasOff_ = IViewServices::get().suspendMouseTracking(true);
@@ -217,10 +277,10 @@
 }
 
 void GToolPopup::highlight(const UPoint& p) {
-  for (int32 i = 0; i < countButtons(); ++i) {
-    GToolButton* b = buttonAt(i);
+  // Runs on every mouse move, so the buttons are visited in one pass.
+  int32 next = 0;
+  while (GToolButton* b = nextButton(*this, next))
     b->setActiveState(b->getFrame().pointInside(p));
-  }
 }
 
 bool GToolPopup::onMouseDown(const UPoint& p) {
@@ -263,15 +323,18 @@
   if (closed_) return true;
   // The press below or close() may release the palette, so it holds itself until the end.
   addReference();
-  if (pickOnRelease_)
-    for (int32 i = 0; i < countButtons() && !closed_; ++i)
-      if (GToolButton* b = buttonAt(i); b->getFrame().pointInside(p)) {
-        // Buttons expect their own coordinates: a release at (45, 30) on a frame starting at (40,
-        // 25) becomes (5, 5).
-        UPoint local(p.h - b->getFrame().left, p.v - b->getFrame().top);
-        b->onMouseDown(local);
-        break;
-      }
+  if (pickOnRelease_) {
+    int32 next = 0;
+    while (GToolButton* b = nextButton(*this, next)) {
+      if (!b->getFrame().pointInside(p)) continue;
+      // Buttons expect their own coordinates: a release at (45, 30) on a frame starting at (40,
+      // 25) becomes (5, 5).
+      UPoint local(p.h - b->getFrame().left, p.v - b->getFrame().top);
+      b->onMouseDown(local);
+      // The press may have changed the palette, so the pass ends here.
+      break;
+    }
+  }
   // The press may have closed the palette already; otherwise any release closes it, on a button or
   // not.
   if (!closed_) close();
